The settings tests say little about how configuration values become the login_config that the program runs with. They check the daemon start flag and TLS, although the flag table's comment also claims WATCH_NETWORK. A text stored in the wrong field, a port or delay converted wrongly, or a misread daemon type would pass unnoticed. I want the tests to cover the conversion for every setting: texts, decimals, the daemon type and each yes/no setting, plus the numbers and flags that come from defaults. They should also pin which setting is reported when several yes/no values are unreadable.

The function at stake is conf_apply, which puts the collected values into a login_config and returns -1, or the row of a yes/no setting whose value it cannot take. It is the last step between the configuration file and the program, because everything after it reads the record and not the values. A mistake in that step is therefore a wrong port or a wrong page at run time, even when the parser has done its work correctly.

The existing flag loop exercises conf_apply narrowly. For each spelling it sets START_DAEMON and TLS to the same value, pins WATCH_NETWORK to "no", fills the defaults and calls conf_apply. It then looks at daemon_start, tls and the returned row. The other fields of the record are filled by the same call, but the loop does not look at them.

The comment beside yes_no makes this worse. It says that the column holds the expected reading for TLS and WATCH_NETWORK, yet WATCH_NETWORK never receives the value from the table. A maintainer who reads the struct would believe that the network watch is covered. LOGIN_FORM is converted by the same strict rule and is not mentioned there at all.

Take the spelling "enabled". Under the present loop, daemon_start is expected to be 0, tls is expected to be 0, and the returned row is expected to be that of TLS. If WATCH_NETWORK or LOGIN_FORM accepted "enabled", or if conf_apply failed to report them, this test would still pass. With the new loop the same spelling goes through three passes, one per yes/no setting, and each pass expects a field of 0 and the row of the setting that received the value.

The spelling "On" shows the readable side. Today it proves that tls becomes 1 and that conf_apply returns -1. In the new loop it also has to turn watch_network and login_form into 1, each in its own pass and each with -1 as the result. For login_form this is a real check, since its default is "no" and the 1 can only come from the value under test.

I choose the strict settings by their conv in conf_table instead of listing them by name. The table already states which rows are yes_no and which field each one fills, so the loop can read the field through the row's number member. A yes/no setting that joins the table later is then tested with all the spellings without further work here. Writing out three near-identical blocks would repeat the mistake that left WATCH_NETWORK behind.

Only one strict setting may be unreadable in a pass, or the returned row would be ambiguous. The present loop achieves this by setting WATCH_NETWORK to "no". The new loop relies on the defaults instead: TLS and LOGIN_FORM default to "no" and WATCH_NETWORK defaults to "yes", and all of these are readable. START_DAEMON keeps receiving the same spelling in each pass, so the comparison of the lenient flag with the strict ones stays.

Reading the field pointer from conf_table has a limit: it cannot notice a table row that points at the wrong field, because the test would follow the same wrong pointer. For that reason the text settings get a list of their own, which names the login_config field for each setting explicitly. If the rows for LOGIN and LOGOUT had their fields exchanged, a loop over the table would pass, while this list would fail.

In that test each setting receives its own name as its value. The values are then all different, so a text in the wrong field shows up as a readable mismatch such as "LOGOUT" where "LOGIN" was expected. Giving every setting the same placeholder would hide exactly the exchange that I want to catch. I use the shorter or alternative names where a setting has them, because that makes the lookup by alias part of the path as well.

The numeric settings need the opposite approach, with a few chosen values per conversion. PORT with "8080" must give 8080, and "81abc" must give 81, because reading stops at the first character that is not a digit. For INTERVAL, "abc" gives 0 and "99999999999" saturates at 2147483647. conf_atoi already has direct tests for such readings, so these cases only have to show that conf_apply uses it for both fields.

The daemon type follows a rule of its own: the value counts as a login when it begins with "login" in any letter case. So "login", "LOGIN" and "LoginPage" have to give 1, and "logi", "logout" and " login" have to give 0. The value "logout" matters most, since it shares its first three letters with "login" and means the reverse. The leading space confirms that this rule skips no blanks, unlike the decimal reading.

When several yes/no settings are unreadable, conf_apply promises the first of them in table order. I pin this by making LOGIN_FORM unreadable first, then WATCH_NETWORK, then TLS, and by applying the values after each step. The expected row moves to the setting that was just spoiled, because each one stands earlier in the table than the one before it. An implementation that returned the last bad row would fail at the second step. I do not check other fields in that state, since the return value is the point of the case.

The defaults deserve a check in converted form too. The existing test already shows that each row with a default holds a value, but a default is still a string there. I apply the same values and expect port 80, a delay of 5, both daemon settings at 1, tls and login_form at 0 and watch_network at 1. The user name from the text must arrive as "joe", and login_header must stay null because its setting has no default.

Several of these tests need a zeroed record filled by conf_apply together with the assurance that nothing was unreadable, so a small helper beside value_of does both. Its comment warns that the texts may point into the values, which must therefore outlive the record; each caller keeps them in a local variable. The flag loop and the test for the first unreadable row call conf_apply directly, because they expect results other than -1. The description at the top of the file also needs to say what conf_apply is now tested for, since it speaks of flag reading alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader under load_config. conf_parse_text fills conf_values from text, echoes stray
  * bytes and reports the line of a syntax error. conf_fill_defaults fills every unset row that has
- * a default in conf_table, and conf_read_file does the same for a file on disk. conf_set_value,
- * conf_apply and conf_atoi cover name lookup, flag reading and number reading. read_text reduces a
- * parse to the settings that differ from their defaults, so each table row lists only what the
- * text changed.
+ * a default in conf_table, and conf_read_file does the same for a file on disk. conf_set_value and
+ * conf_atoi cover name lookup and number reading. conf_apply turns the values into a login_config,
+ * where each text, number, flag and yes/no answer has its own field. read_text reduces a parse to
+ * the settings that differ from their defaults, so each table row lists only what the text changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,15 @@
 	// "interval" finds the DEAMON_D row.
 	int row = conf_find(name);
 	return row < 0 ? nullptr : conf_value(v, row);
+}
+
+// The record conf_apply makes from `v`, where every yes/no setting must be readable. Its texts may
+// point into `v`, which has to outlive it.
+login_config applied(const conf_values &v)
+{
+	login_config c{};
+	EXPECT_EQ(conf_apply(v, &c), -1);
+	return c;
 }
 
 // Matches conf_syntax_error's text plus the newline that conf_read_file writes to standard error.
@@ -185,6 +194,18 @@
 		EXPECT_EQ(v.value[row].has_value(),
 		          conf_table[row].def != nullptr || std::string(conf_table[row].names[0]) == "USER")
 			<< conf_table[row].names[0];
+
+	// The same values as the program gets them, the defaults converted.
+	login_config c = applied(v);
+	EXPECT_STREQ(c.username, "joe");
+	EXPECT_EQ(c.login_header, nullptr);
+	EXPECT_EQ(c.port, 80);
+	EXPECT_EQ(c.daemon_start, 1);
+	EXPECT_EQ(c.daemon_login, 1);
+	EXPECT_EQ(c.daemon_delay, 5);
+	EXPECT_EQ(c.tls, 0);
+	EXPECT_EQ(c.watch_network, 1);
+	EXPECT_EQ(c.login_form, 0);
 }
 
 // The file reader around the parser: the file as standard input, stray
@@ -254,24 +275,28 @@
 	struct {
 		const char *value;
 		int flag;    // DEAMON_S
-		int yes_no;  // TLS, WATCH_NETWORK; -1: not read
+		int yes_no;  // TLS, WATCH_NETWORK, LOGIN_FORM; -1: not read
 	} flags[] = {
 		{"yes", 1, 1}, {"On", 1, 1}, {"TRUE", 1, 1}, {"no", 0, 0}, {"OFF", 0, 0}, {"False", 0, 0},
 		{"1", 0, -1}, {"0", 0, -1}, {"true ", 0, -1}, {"", 0, -1}, {"y", 0, -1}, {"enabled", 0, -1},
 	};
 	for (const auto &f : flags) {
-		conf_values w;
-		// WATCH_NETWORK is set to a valid "no" so that TLS is the only strict setting that can be
-		// unreadable. conf_apply returns that row, or -1 when every strict setting was read.
-		conf_set_value(w, "START_DAEMON", f.value);
-		conf_set_value(w, "WATCH_NETWORK", "no");
-		conf_set_value(w, "TLS", f.value);
-		conf_fill_defaults(w);
-		login_config c{};
-		int unread = conf_apply(w, &c);
-		EXPECT_EQ(c.daemon_start, f.flag) << f.value;
-		EXPECT_EQ(c.tls, f.yes_no == 1) << f.value;
-		EXPECT_EQ(unread, f.yes_no < 0 ? conf_row("TLS") : -1) << f.value;
+		// Each strict setting takes the value in turn while the others keep their defaults, which
+		// are readable. conf_apply returns that row, or -1 when every strict setting was read.
+		for (int row = 0; row < CONF_SETTINGS; row++) {
+			if (conf_table[row].conv != conf_conv::yes_no)
+				continue;
+			const char *name = conf_table[row].names[0];
+			conf_values w;
+			conf_set_value(w, "START_DAEMON", f.value);
+			conf_set_value(w, name, f.value);
+			conf_fill_defaults(w);
+			login_config c{};
+			int unread = conf_apply(w, &c);
+			EXPECT_EQ(c.daemon_start, f.flag) << name << " = " << f.value;
+			EXPECT_EQ(c.*conf_table[row].number, f.yes_no == 1) << name << " = " << f.value;
+			EXPECT_EQ(unread, f.yes_no < 0 ? row : -1) << name << " = " << f.value;
+		}
 	}
 
 	// from_file marks the rows set by conf_set_value or the text, never those filled in as
@@ -299,4 +324,76 @@
 		EXPECT_EQ(conf_atoi(c.text), c.value) << c.text;
 }
 
+TEST(Settings, EachTextReachesItsField)
+{
+	// The fields are spelled out here, not taken from conf_table, so that a row pointing at the
+	// wrong field fails. Each setting gets its own name as its value, which keeps them distinct.
+	struct {
+		const char *name;
+		const char *login_config::*field;
+	} texts[] = {
+		{"USERNAME", &login_config::username}, {"PASSWORD", &login_config::password},
+		{"SERVER", &login_config::server}, {"LOGIN_DATA_HEADER", &login_config::login_header},
+		{"USERNAME_KEY", &login_config::username_key}, {"PASSWORD_KEY", &login_config::password_key},
+		{"LOGIN_DATA_FOOTER", &login_config::login_footer}, {"PID_FILE", &login_config::pid_file},
+		{"LOGGED_IN_STRING", &login_config::logged_in_string},
+		{"LOGGED_OUT_STRING", &login_config::logged_out_string},
+		{"INIT", &login_config::init_page}, {"LOGIN", &login_config::login_page},
+		{"LOGOUT", &login_config::logout_page}, {"INTERFACE", &login_config::interface},
+		{"TLS_CA_FILE", &login_config::tls_ca_file}, {"TLS_PIN", &login_config::tls_pin},
+		{"STATE_FILE", &login_config::state_file}, {"ON_CHANGE", &login_config::on_change},
+		{"PROBE_URL", &login_config::probe_url}, {"PORTAL_HOSTS", &login_config::portal_hosts},
+		{"LOGIN_FIELDS", &login_config::login_fields},
+	};
+	conf_values v;
+	for (const auto &t : texts)
+		EXPECT_EQ(conf_set_value(v, t.name, t.name), 0) << t.name;
+	conf_fill_defaults(v);
+	login_config c = applied(v);
+	for (const auto &t : texts)
+		EXPECT_STREQ(c.*t.field, t.name) << t.name;
+}
+
+TEST(Settings, NumbersAndDaemonTypeAreConverted)
+{
+	struct {
+		const char *name;
+		const char *value;
+		int login_config::*field;
+		int expected;
+	} cases[] = {
+		{"PORT", "8080", &login_config::port, 8080},
+		{"PORT", "81abc", &login_config::port, 81},
+		{"INTERVAL", "abc", &login_config::daemon_delay, 0},
+		{"INTERVAL", "99999999999", &login_config::daemon_delay, 2147483647},
+		// Only the beginning of the type counts, in any letter case.
+		{"DAEMON_TYPE", "login", &login_config::daemon_login, 1},
+		{"DAEMON_TYPE", "LOGIN", &login_config::daemon_login, 1},
+		{"DAEMON_TYPE", "LoginPage", &login_config::daemon_login, 1},
+		{"DAEMON_TYPE", "logi", &login_config::daemon_login, 0},
+		{"DAEMON_TYPE", "logout", &login_config::daemon_login, 0},
+		{"DAEMON_TYPE", " login", &login_config::daemon_login, 0},
+	};
+	for (const auto &c : cases) {
+		conf_values v;
+		conf_set_value(v, c.name, c.value);
+		conf_fill_defaults(v);
+		EXPECT_EQ(applied(v).*c.field, c.expected) << c.name << " = " << c.value;
+	}
+}
+
+TEST(Settings, FirstUnreadableSettingIsReported)
+{
+	// Each setting spoiled here stands earlier in conf_table than the one before it.
+	conf_values v;
+	conf_fill_defaults(v);
+	login_config c{};
+	conf_set_value(v, "LOGIN_FORM", "maybe");
+	EXPECT_EQ(conf_apply(v, &c), conf_row("LOGIN_FORM"));
+	conf_set_value(v, "WATCH_NETWORK", "maybe");
+	EXPECT_EQ(conf_apply(v, &c), conf_row("WATCH_NETWORK"));
+	conf_set_value(v, "TLS", "maybe");
+	EXPECT_EQ(conf_apply(v, &c), conf_row("TLS"));
+}
+
 }  // namespace
